The test for a host file that the person changed past reading exercises `agents/team.jsonc` alone. It also ignores what the forward remove leaves in the host files that the person did not touch.

Please cover a folder standing in the place of `settings.json` and of `themes/colors.toml`, and a line typed into `settings.json`. In each case, also check that the other host files and their folders are back as they were before the install. The present checks must keep their strength. This matters because the user's own files are what a forward remove has to give back.

The test installs the contributing bundle, changes one host file and asks for a forward remove. It then runs the `mv` line that the refusal names and finishes the remove. Both of its cases act on the same file, because `host` is always `target + "/agents/team.jsonc"`. The bundle of these tests contributes into three host files, in two formats, so two of the three never go through this path.

The second gap is at the end of the loop body. `kept` starts as the whole tree of the target, but `std::erase_if` drops every entry whose path does not start with `agents/team.jsonc.kept`, and the comparison sees what is left. If the remove finished with the `hooks` key still in `settings.json`, that comparison would still hold. The reply's `state` is checked for "verified", but that is the program's own word and not a look at the files.

I want the host path to be part of each case. `Case` gets a `host` member with the path below the target, and the body builds the full path from it. The alternative is a second test for the other files, but it would repeat the install, the refusal, the `mv` and the remove line for line. The loop already has the right shape, and only the path is fixed in it.

With five cases, the two things the person does are worth naming. The folder replacement is now needed three times and the typed line twice, so I turn them into two lambdas, `type_a_line` and `put_a_folder`, placed before the table. Their bodies are the ones the cases have today, so the two existing cases act on the target exactly as before. Case names now repeat across hosts, so the trace has to include the host, or a failure would not say which file it concerns.

The expected wording needs care. For a folder, I expect the same sentence with the other path in it, since nothing in that phrase depends on the format. For the typed line in `settings.json`, I ask for "no longer reads as JSON". The bundle gives that file the same `json/1` parser as the `.jsonc` file, so the program probably says JSONC there too, and the shorter text matches either word. I leave the typed line out for the TOML file, because these lines do not show how the refusal would name that format.

The computation of the expected entries also depends on the fixed path. `path.substr(17)` is the length of `agents/team.jsonc` written as a number. With `c.host.size()` in its place, the folder case for `settings.json` works out as follows. `made` holds `settings.json` and `settings.json/inside.md`, and the expected map gets `settings.json.kept` and `settings.json.kept/inside.md` with the same entries. The present lines would instead collect the untouched `agents/team.jsonc` from `made` and expect it under `agents/team.jsonc.kept`, where nobody moved it, so the case would fail for the wrong reason.

For `agents/team.jsonc` the new expressions give the same values as today. The size is 17, the prefix is `agents/team.jsonc.kept`, and the comparison of `kept` with `expected` is the same. So the existing check loses nothing, and it now applies to the other hosts as well.

For the untouched files I need the tree from before the install. `made` cannot serve, because it is taken after the install and the person's change, so it contains the contributed keys. I therefore take `host_files` directly after `write_host_files`. At the end, each of its entries except the changed host must be found unchanged in the target. Those entries include the `agents` and `themes` directories with their permission bits, because `tree_of` records both.

I compare entry by entry instead of comparing whole trees. After a remove, the target can also hold directories the install made, and here it holds the kept copy too, so a whole-tree comparison would need a list of exceptions. Looking up `after[path]` gives an empty string for a missing file, which no real entry equals, so a lost host shows up as a plain mismatch with its path printed. `kept` is copied from `after` before those lookups, so they cannot disturb it.

What these cases should pin down is that the refusal names the host that was changed, that its printed line keeps what the person made beside where it stood, and that the remove still returns the others. For `settings.json` turned into a folder, this means that `agents/team.jsonc` and `themes/colors.toml` hold the user's original bytes again. The extra cases rest on the program treating its hosts alike, which is probably so, given that the first two cases differ only in what the person did. The test needs no new include, since it already uses the map, the vector, `std::function` and the filesystem alias.

@@ -90,35 +90,47 @@
 // remove unable to take its key out: a line typed that leaves it no longer
 // JSONC, or a folder put in its place. The remove's plan names the file and
 // the line that keeps what stands there; run as printed, the next plan and
-// its apply finish, and what the person made is where that line put it.
+// its apply finish, what the person made is where that line put it, and the
+// host files the person left alone are as they were before the install.
 TEST(ForwardRemovalCommand, AHostThePersonChangedPastReadingIsNamedWithTheLineThatKeepsIt) {
   struct Case {
     std::string name;
+    std::string host;  // the host file changed, below the target
     std::function<void(const std::string& host)> act;
     std::string named;  // how the refusal names the host
   };
+  const auto type_a_line = [](const std::string& host) {
+    testing::write_file(host, read_text(host) + "typed by the person\n");
+  };
+  const auto put_a_folder = [](const std::string& host) {
+    fs::remove(host);
+    testing::write_file(host + "/inside.md", "typed by the person\n");
+  };
   const std::vector<Case> cases = {
-      {"a line typed into it",
-       [](const std::string& host) { testing::write_file(host, read_text(host) + "typed by the person\n"); },
+      {"a line typed into it", "agents/team.jsonc", type_a_line,
        R"("agents/team.jsonc" no longer reads as JSONC)"},
-      {"a folder in its place",
-       [](const std::string& host) {
-         fs::remove(host);
-         testing::write_file(host + "/inside.md", "typed by the person\n");
-       },
+      // Matches whether the refusal calls the format JSON or JSONC.
+      {"a line typed into it", "settings.json", type_a_line,
+       R"("settings.json" no longer reads as JSON)"},
+      {"a folder in its place", "agents/team.jsonc", put_a_folder,
        R"("agents/team.jsonc" was replaced by a folder)"},
+      {"a folder in its place", "settings.json", put_a_folder,
+       R"("settings.json" was replaced by a folder)"},
+      {"a folder in its place", "themes/colors.toml", put_a_folder,
+       R"("themes/colors.toml" was replaced by a folder)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.host + ": " + c.name);
     testing::MemoryTempDir memory;
     testing::TempDir scratch;
     const std::string target = scratch / "user's target";
     write_host_files(target);
+    const auto host_files = tree_of(target);
     const Claim claim = make_forward_bundle(scratch.path());
     const ForwardPlan install =
         plan_here(target, OperationKind::install, claim, "operation_install_0000000000000001", scratch / "plan.json");
     ASSERT_TRUE(verified(apply_here(target, install, claim)));
-    const std::string host = target + "/agents/team.jsonc";
+    const std::string host = target + "/" + c.host;
     c.act(host);
     const auto made = tree_of(target);
 
@@ -138,13 +150,21 @@
     EXPECT_EQ(text_member(reply_of(removed), "state"), "verified") << removed.out << removed.err;
     EXPECT_FALSE(fs::exists(host));
     // What the person made is kept, byte for byte, beside where it stood.
-    auto kept = tree_of(target);
+    auto after = tree_of(target);
+    const std::string kept_host = c.host + ".kept";
+    auto kept = after;
     std::map<std::string, std::string> expected;
     for (const auto& [path, entry] : made) {
-      if (path.starts_with("agents/team.jsonc")) expected["agents/team.jsonc.kept" + path.substr(17)] = entry;
+      if (path.starts_with(c.host)) expected[kept_host + path.substr(c.host.size())] = entry;
     }
-    std::erase_if(kept, [](const auto& item) { return !item.first.starts_with("agents/team.jsonc.kept"); });
+    std::erase_if(kept, [&kept_host](const auto& item) { return !item.first.starts_with(kept_host); });
     EXPECT_EQ(kept, expected);
+    // The other host files, and the folders they lie in, are the person's
+    // own again: nothing of the install is left in them.
+    for (const auto& [path, entry] : host_files) {
+      if (path == c.host) continue;
+      EXPECT_EQ(after[path], entry) << path;
+    }
   }
 }
 
